A machine administrator, for example on a kiosk or a shared computer, cannot give players starting preferences. DefaultPath follows XDG_DATA_HOME, but nothing looks in the system-wide folders of XDG_DATA_DIRS, so a new player always starts with an empty store.

When the store at the default location finds its file missing or unusable, it should start from the first usable preferences file at the same relative place under those folders. System-wide files must never be changed, and an unusable one should be skipped with a warning. Stores opened on any other path must behave as they do today.

DefaultPath takes XDG_DATA_HOME when it is set to an absolute path and otherwise uses .local/share under the home folder. That is only half of the XDG base-directory scheme. The other half is XDG_DATA_DIRS, an ordered list of system-wide folders that serve as fallbacks for the user's own folder. The store has no such fallback.

The effect shows in Load. When DurableFile::Read reports ReadStatus::Missing, the function returns at once and entries_ keeps its initial empty value. When the file is too large, unreadable or fails to decode, Load moves it aside and logs that it started with empty preferences. In both cases there is no second place to look, so an administrator would have to copy a file into each user's folder.

The fix belongs in Load, because that is the one place that knows the user's file gave nothing. Letting DefaultPath return a system-wide path when the user's file is missing would be shorter, but it would be wrong: path_ is also the target of DurableFile::Replace, so the first save would try to overwrite the shared file. The path therefore has to stay the user's own, and only the starting contents may come from elsewhere.

The fallback must apply only to the default location. DesktopGame lets a path from its options replace DefaultPath, and tests open stores on files of their own. Somebody who names a file expects that file and nothing else. Load can decide this by comparing path_ with the computed default path, so the constructor needs no further argument and callers do not change.

That comparison needs the default path without a side effect, and DefaultPath creates the folder. I move the computation into a helper, UserFile, which only reads the environment, or the user database when HOME is unset or empty, and joins paths. DefaultPath calls it, creates the parent folder as before and returns the file. Both sides of the comparison then come from the same computation, so they agree as long as the environment does not change in between.

Reading and decoding is now needed for two kinds of file, so the switch on read.status moves into ReadEntries. It reports whether the file is missing, what is wrong with it, and its entries. What differs is the reaction. The user's damaged file is moved aside, whereas a damaged system-wide file is left alone, because it belongs to the administrator and other users read it too.

SystemFiles splits XDG_DATA_DIRS at the colons and keeps the order, since earlier folders take precedence. An unset or empty variable means /usr/local/share and then /usr/share, as the XDG rules say. Relative folders are dropped, which matches the treatment of XDG_DATA_HOME, and the same test drops the empty pieces that a doubled or leading colon leaves behind.

Take XDG_DATA_DIRS set to "/opt/share:data::/usr/share". The candidates are the preferences file under /opt/share and then the one under /usr/share, while "data" and the empty piece are ignored. If the first file does not exist and the second holds an int entry money with value 40, the second is used. For a new user, Load today leaves entries_ empty, so asking for money with a default of 0 gives 0. With the fallback the same question gives 40.

I take the first usable file whole and do not merge the files key by key. Merging would make it hard to tell where a value came from, and the store already treats a file as one unit that either decodes completely or is rejected. A usable file with no entries therefore also ends the search. A file that is present but cannot be used produces a warning with its path and the problem, and the search goes on to the next folder.

A damaged user file should lead to the same start as a missing one. Otherwise the result would depend on the run: the damaged file is moved aside and this run starts empty, but the next run finds no file and would pick up the system-wide values. Load therefore looks for system-wide entries in both cases. The existing warning says "started with empty preferences", which would then be false, so its wording depends on whether a system-wide file was used. Without one, the text stays exactly as it is.

The store stays clean after such a start. Load does not set dirty_, so merely opening the store and closing it again writes nothing, and a user who has saved nothing keeps following the administrator's file. WriteIfDirty encodes the whole of entries_, so the first save after a change copies the system-wide values into the user's file. From then on that file is usable and the system-wide one is no longer consulted. This deserves a comment at WriteIfDirty.

DeleteAll needs a closer look, because clearing must not bring the system-wide values back. It already marks even an empty table dirty, so the next flush writes a file with no entries. ReadEntries reports such a file as present and without a problem, and Load accepts it before it considers any fallback. The behaviour is right without a change, but it now matters for a second reason, so I extend the comment there. If nothing is flushed after the clear, the system-wide values do return at the next start.

On a machine without a system-wide file, the results stay the same. The additional cost is a few attempts to open files, and only when the user's file at the default location is missing or unusable. A system-wide folder that does not exist probably comes back as Missing from DurableFile::Read, just like a missing file; that is worth checking, because any other status would log a warning on an ordinary first run.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin down that a missing user file takes the first usable system-wide file, that a damaged one is skipped with a warning and stays where it is, and that an existing user file wins even with no entries. They should also check that a store on another path ignores the system-wide files, that opening and closing alone writes no user file, and that a damaged user file is moved aside with the wording that fits.

@@ -3,13 +3,15 @@
  * when something has changed. The typed setters all pass through Set, which updates the table,
  * marks it dirty and then tells the observer. Flush, Close and the destructor share WriteIfDirty,
  * which clears the dirty mark only after a successful write, so a failed save is tried again at
- * the next call.
+ * the next call. A store at the default location that finds no usable file of its own starts from
+ * the system-wide preferences, if the machine has any; those files are only ever read.
  */
 #include "engine/prefs/PrefsStore.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,70 @@
   return ".";
 }
 
+// The file has the same relative place under the user's data folder and the system-wide ones.
+std::filesystem::path FileUnder(const std::filesystem::path& base) { return base / "skyhop" / "prefs.json"; }
+
+// The default location of the user's own file. Only computes the path and touches no folder.
+std::filesystem::path UserFile() {
+  // Relative values are to be ignored, as the XDG base-directory rules say.
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && std::filesystem::path(xdg).is_absolute())
+    return FileUnder(xdg);
+  return FileUnder(HomeFolder() / ".local" / "share");
+}
+
+// The candidates for system-wide preferences, in order of precedence. An empty XDG_DATA_DIRS counts
+// as unset, and the fallback is the one that the XDG rules give.
+std::vector<std::filesystem::path> SystemFiles() {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = (xdg != nullptr && *xdg != '\0') ? xdg : "/usr/local/share:/usr/share";
+  std::vector<std::filesystem::path> files;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::filesystem::path base(rest.substr(0, colon));
+    // Drops relative folders and also the empty pieces between two colons.
+    if (base.is_absolute()) files.push_back(FileUnder(base));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return files;
+}
+
+// The file was usable when it is not missing and problem is empty; otherwise entries is empty.
+struct FileContents {
+  bool missing = false;
+  std::string problem;
+  PrefsEntries entries;
+};
+
+FileContents ReadEntries(const std::filesystem::path& file, std::size_t maxBytes) {
+  FileContents contents;
+  const auto read = DurableFile::Read(file, maxBytes);
+  switch (read.status) {
+    case DurableFile::ReadStatus::Missing: contents.missing = true; break;
+    case DurableFile::ReadStatus::Ok: {
+      auto decoded = PrefsCodec::Decode(read.data);
+      contents.problem = std::move(decoded.error);
+      contents.entries = std::move(decoded.entries);
+      break;
+    }
+    case DurableFile::ReadStatus::TooLarge:
+    case DurableFile::ReadStatus::Unreadable: contents.problem = read.error; break;
+  }
+  return contents;
+}
+
+// The entries of the first usable system-wide file, or nullopt when there is none. A bad file stays
+// where it is, since it belongs to the administrator and not to this user.
+std::optional<PrefsEntries> SystemEntries(std::size_t maxBytes) {
+  for (const auto& file : SystemFiles()) {
+    auto contents = ReadEntries(file, maxBytes);
+    if (contents.missing) continue;
+    if (contents.problem.empty()) return std::move(contents.entries);
+    Log::Warning("System-wide preferences file " + file.string() + " could not be used (" + contents.problem +
+                 "); skipped it.");
+  }
+  return std::nullopt;
+}
+
 // Returns null both for an absent key and for a value of another type, which is how the getters
 // fall back to the default in either case. The pointer refers into the table, so use it before the
 // entry changes.
@@ -52,17 +118,12 @@
 PrefsStore::~PrefsStore() { Close(); }
 
 std::filesystem::path PrefsStore::DefaultPath() {
-  std::filesystem::path base;
-  // Relative values are to be ignored, as the XDG base-directory rules say.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && std::filesystem::path(xdg).is_absolute())
-    base = xdg;
-  else
-    base = HomeFolder() / ".local" / "share";
-  const auto folder = base / "skyhop";
+  const auto file = UserFile();
+  const auto folder = file.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) Log::Warning("Preferences: cannot create " + folder.string() + ": " + ec.message());
-  return folder / "prefs.json";
+  return file;
 }
 
 // Matches on prefix and exact length. For "prefs.json" the prefix is 15 characters, so only
@@ -83,33 +144,32 @@
   }
 }
 
-// On every path but a successful decode, entries_ and dirty_ keep their initial values, so a bad
-// file leaves an empty, clean store. A missing file is the normal first run and logs nothing.
+// Without a usable file the store starts empty or, at the default location, from the system-wide
+// preferences. dirty_ keeps its initial value on every path, so loading alone never causes a write.
+// A missing file is the normal first run and is not worth a warning.
 void PrefsStore::Load() {
   RemoveStaleTemporaries();
-  const auto read = DurableFile::Read(path_, kMaxFileBytes);
-  std::string problem;
-  switch (read.status) {
-    case DurableFile::ReadStatus::Missing: return;
-    case DurableFile::ReadStatus::Ok: {
-      auto decoded = PrefsCodec::Decode(read.data);
-      if (decoded.error.empty()) {
-        entries_ = std::move(decoded.entries);
-        return;
-      }
-      problem = decoded.error;
-      break;
+  auto own = ReadEntries(path_, kMaxFileBytes);
+  if (!own.missing && own.problem.empty()) {
+    entries_ = std::move(own.entries);
+    return;
+  }
+  std::string start = "started with empty preferences";
+  // A store on an explicitly chosen file must not pick up values from anywhere else.
+  if (path_ == UserFile()) {
+    if (auto system = SystemEntries(kMaxFileBytes)) {
+      entries_ = std::move(*system);
+      start = "started with the system-wide preferences";
     }
-    case DurableFile::ReadStatus::TooLarge:
-    case DurableFile::ReadStatus::Unreadable: problem = read.error; break;
-  }
+  }
+  if (own.missing) return;
   std::string moveError;
   const auto aside = DurableFile::MoveAside(path_, moveError);
-  std::string message = "Preferences file " + path_.string() + " could not be used (" + problem + "); ";
+  std::string message = "Preferences file " + path_.string() + " could not be used (" + own.problem + "); ";
   if (!aside.empty())
-    message += "moved it to " + aside.string() + " and started with empty preferences.";
+    message += "moved it to " + aside.string() + " and " + start + ".";
   else
-    message += "could not move it aside (" + moveError + "); started with empty preferences, and the next flush replaces it.";
+    message += "could not move it aside (" + moveError + "); " + start + ", and the next flush replaces it.";
   Log::Warning(message);
 }
 
@@ -146,7 +206,8 @@
 
 bool PrefsStore::HasKey(std::string_view key) const { return entries_.find(key) != entries_.end(); }
 
-// Also marks an already empty table dirty, so the next flush writes a file with no entries.
+// Also marks an already empty table dirty, so the next flush writes a file with no entries. That
+// file is usable, so it also keeps the system-wide preferences from returning at the next start.
 void PrefsStore::DeleteAll() {
   entries_.clear();
   dirty_ = true;
@@ -163,6 +224,8 @@
 
 void PrefsStore::Close() { WriteIfDirty(); }
 
+// Writes the whole table, so the first save after a start from the system-wide preferences copies
+// them into the user's file; later changes to the system-wide file no longer reach this user.
 bool PrefsStore::WriteIfDirty() {
   if (!dirty_) return true;
   const std::string error = DurableFile::Replace(path_, PrefsCodec::Encode(entries_));
